The end-to-end tests for the script windows each spell out the full engine command line and the naming of the per-frame dump files, once when requesting the dumps and again when reading them back. Checking whether message window 0 is still typing also repeats the same long JSON lookup, and the second test sits in its own reopened namespace block for no benefit. Please tidy this up so that each of these things is stated in one place. The arguments passed to the engine and the expectations checked must stay the same.

Both tests do the same job around their own expectations. They run the engine headless on the Main scene of a temporary game folder, ask for state dumps at chosen frames, and read those dumps back. The common part is written out in full in each test, so what really differs between them is hard to pick out.

The dump file name is the weakest point. The pattern "f", frame number, ".json" is built by hand five times: when the first test requests its dumps, in its `dump` lambda, when the second test requests its dumps, and in each of the second test's two final checks. The requesting and reading sides must agree exactly. If someone changes one and misses the other, `ReadJson` opens a file that does not exist and `nlohmann::json::parse` throws a parse error, which says nothing about a mismatched name.

The fix starts with a single function, `DumpPath`, that maps a game folder and a frame to a path. `ReadDump` replaces `ReadJson` and takes the folder and the frame instead of a path. Every caller of `ReadJson` here reads a dump, so a general path-taking reader has no remaining use. The parsing itself stays as it is, including the exception for a missing or broken file.

The command line comes next. Both argument vectors begin with `--headless`, `--scene Main`, `--game` with the folder, and `--frames` with a count, and both end with a loop that pushes a `--dump` pair per frame. Only the first test has something in between: the input file and the screenshot at frame 5. A `RunGame` helper can take the frame count, the frames to dump, and a defaulted list of extra arguments for that middle part.

I place the extra arguments between `--frames` and the `--dump` pairs, because that is where the first test has them today. The engine probably does not care about the order of its options, but keeping it means the resulting vector is identical, so I do not have to rely on that assumption.

I considered dedicated parameters for the input file and the screenshot instead of a plain list. Only one test uses them, so that would put two optional parameters on a helper for a single caller, and the call would show less clearly which options reach the engine. Passing `--input` and `--shot` literally keeps the first test's special needs readable where they belong. The helper returns the `ProcessResult` rather than asserting on it, since `ASSERT_EQ` in a helper would only leave the helper and not the test. The exit code check therefore stays in each test, with the program output attached.

Take the second test with a speed of 8, where `framesTyping` is 1. Today the loop pushes `--dump` with `1:` followed by the path of `f1.json`, then `--dump` with `2:` and the path of `f2.json`, and the two checks rebuild those same names. With the helpers, `RunGame(game, 10, {framesTyping, framesTyping + 1})` produces the same two pairs after `--frames 10`, and `ReadDump(game, 1)` and `ReadDump(game, 2)` open the same two files. For a speed of 0 the frames are 8 and 9, and the same holds.

For the first test the frame list is 1, 4, 5, 7, 12, 13 and 14, and the run lasts 14 frames. The new call passes exactly those values, and the screenshot argument is still `5:` plus the path of `shot5.png`. I keep the local `dump` lambda, now as a thin wrapper over `ReadDump`, because the test asks for many frames of the same game and `dump(5)` reads better than repeating the folder.

The other repetition is the question whether message window 0 is typing. It is asked four times through the same chain of lookups, twice in each test, and in the second test the lookup spreads one expectation over three lines. A small `IsTyping` predicate on a dump makes each expectation fit on one line and lets the pair of frames, the last one typing and the first one done, stand out.

There is one detail in that predicate. The present chain uses `operator[]` on a temporary, mutable JSON value, where a missing key quietly becomes null and `get<bool>()` then throws a type error. If the predicate takes a const reference, `operator[]` on a missing key is no longer checked in a safe way, so I use `at()`, which throws an out-of-range error naming the key. A dump without the field still fails the test, and a dump with it gives the same boolean as before.

The helpers take the folder as `const test::TempDir&`. That type owns a `TempFolder` whose copy operations are deleted, so passing it by value would not compile, and both its `path()` and its `operator/` are const. The second test could already reach the helpers through its separately opened unnamed namespace, because all unnamed namespaces in one translation unit within `zepa` are the same one. Closing and reopening both namespaces between the tests therefore achieves nothing, and it suggests a separation that does not exist, so I join the two blocks.

No new test is needed, since the existing expectations are what pin this down. The exit code must still be 0, message window 0 must be typing on frame 4 and finished on frame 5 in the first test, and in the second test it must be typing on frame `framesTyping` and finished one frame later for both speeds. A dump path that differed between the requesting and reading sides or a dropped `--dump` pair would make at least one of the tests fail, because no dump would be there to read.

@@ -13,9 +13,34 @@
 namespace zepa {
 namespace {
 
-nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream file(path);
+// Where RunGame has the engine write the state dump of a frame.
+std::string DumpPath(const test::TempDir& game, int frame) {
+    return game / ("f" + std::to_string(frame) + ".json");
+}
+
+// Reads back the state dump of a frame that was passed to RunGame.
+nlohmann::json ReadDump(const test::TempDir& game, int frame) {
+    std::ifstream file(DumpPath(game, frame));
     return nlohmann::json::parse(file);
+}
+
+// Whether message window 0 is still typing its text in a state dump.
+bool IsTyping(const nlohmann::json& dump) {
+    return dump.at("messageWindows").at(0).at("typing").get<bool>();
+}
+
+// Runs the game's Main scene headless for the given number of frames, with a state dump at each
+// of `dumpFrames`.
+test::ProcessResult RunGame(const test::TempDir& game, int frames, const std::vector<int>& dumpFrames,
+                            const std::vector<std::string>& extraArgs = {}) {
+    std::vector<std::string> args{"--headless",         "--scene",  "Main",                "--game",
+                                  game.path().string(), "--frames", std::to_string(frames)};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    for (int frame : dumpFrames) {
+        args.push_back("--dump");
+        args.push_back(std::to_string(frame) + ":" + DumpPath(game, frame));
+    }
+    return test::RunZepa(args);
 }
 
 TEST(WindowScriptEndToEnd, TypesJapaneseWaitsForOkAndStoresTheChoice) {
@@ -34,25 +59,12 @@
                                           "Calc($num[101] = $num[100] + 10)\n"
                                           "WaitOK\n"));
     game.Write("input.txt", "6 press Z\n9 press Down\n11 press Down\n13 press Z\n");
-    std::vector<std::string> args{"--headless",
-                                  "--scene",
-                                  "Main",
-                                  "--game",
-                                  game.path().string(),
-                                  "--frames",
-                                  "14",
-                                  "--input",
-                                  game / "input.txt",
-                                  "--shot",
-                                  "5:" + game / "shot5.png"};
-    for (int frame : {1, 4, 5, 7, 12, 13, 14}) {
-        args.push_back("--dump");
-        args.push_back(std::to_string(frame) + ":" + game / ("f" + std::to_string(frame) + ".json"));
-    }
-    const test::ProcessResult run = test::RunZepa(args);
+    const test::ProcessResult run =
+        RunGame(game, 14, {1, 4, 5, 7, 12, 13, 14},
+                {"--input", game / "input.txt", "--shot", "5:" + game / "shot5.png"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    auto dump = [&](int frame) { return ReadJson(game / ("f" + std::to_string(frame) + ".json")); };
+    auto dump = [&](int frame) { return ReadDump(game, frame); };
     // Eight characters at two a frame: typing on frames 1-4, over on frame 5.
     const nlohmann::json f1 = dump(1);
     EXPECT_EQ(f1["messageWindows"].size(), 10u);
@@ -60,8 +72,8 @@
               (nlohmann::json{{"open", true}, {"visible", true}, {"typing", true}, {"text", "こん"}}));
     EXPECT_EQ(f1["messageWindows"][1]["open"], false);
     EXPECT_TRUE(f1["script"]["waitForOk"].get<bool>());
-    EXPECT_TRUE(dump(4)["messageWindows"][0]["typing"].get<bool>());
-    EXPECT_FALSE(dump(5)["messageWindows"][0]["typing"].get<bool>());
+    EXPECT_TRUE(IsTyping(dump(4)));
+    EXPECT_FALSE(IsTyping(dump(5)));
     EXPECT_EQ(dump(5)["messageWindows"][0]["text"], "こんにちは、世界");
 
     const nlohmann::json f7 = dump(7);
@@ -91,12 +103,6 @@
     EXPECT_EQ(inkedElsewhere, 0);
 }
 
-}  // namespace
-}  // namespace zepa
-
-namespace zepa {
-namespace {
-
 // The settings' message speed reaches the windows: 8 characters a frame type the whole text in
 // the first frame, and a speed of 0 types one a frame.
 TEST(WindowScriptEndToEnd, MessageSpeedComesFromTheSettings) {
@@ -108,21 +114,11 @@
         game.Write(
             "Script/Script.txt",
             Cp932("MessageWindow.Open(0)\nMessageWindow.PrintText(0, \"こんにちは、世界\")\nWaitOK\n"));
-        std::vector<std::string> args{"--headless",         "--scene",  "Main", "--game",
-                                      game.path().string(), "--frames", "10"};
-        for (int frame : {framesTyping, framesTyping + 1}) {
-            args.push_back("--dump");
-            args.push_back(std::to_string(frame) + ":" + game / ("f" + std::to_string(frame) + ".json"));
-        }
-        const test::ProcessResult run = test::RunZepa(args);
+        const test::ProcessResult run = RunGame(game, 10, {framesTyping, framesTyping + 1});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The last characters go in on the last typing frame; the end is noticed a frame later.
-        EXPECT_TRUE(
-            ReadJson(game / ("f" + std::to_string(framesTyping) + ".json"))["messageWindows"][0]["typing"]
-                .get<bool>());
-        EXPECT_FALSE(
-            ReadJson(game / ("f" + std::to_string(framesTyping + 1) + ".json"))["messageWindows"][0]["typing"]
-                .get<bool>());
+        EXPECT_TRUE(IsTyping(ReadDump(game, framesTyping)));
+        EXPECT_FALSE(IsTyping(ReadDump(game, framesTyping + 1)));
     }
 }
 
